The consumer and selector GUI test only checks what happens when the provided model changes. It never hands either widget a new context, which is what happens when a provider above them is replaced. A widget could keep showing the old model, stay subscribed to it, or subscribe twice, and this test would still pass.

Please extend the test to cover a new context with the same model and one with a different model. It should check what each widget shows, when it rebuilds, which model it listens to, and that no subscriptions remain on either model at the end.

The header comment states what the test is for: when each widget rebuilds, and whether both let go of the model at the end. Each step follows one pattern, which is to change the model, call `settle` and read the labels. A new context is not part of that, although both widgets have a public `setContext` for the case where a provider above them is replaced. That path has its own ways to fail, so I want it pinned down next to the steps that are already here.

The last step before the window is emptied raises the score to 12 and expects the consumer to show "12" and the selector to show "high". After that the host is deleted and the test expects `model` to have no listeners. There is only one `ScoreModel` in the setup. If `setContext` left a widget on its old model, or forgot to unsubscribe from it, every present expectation would still hold, because no second model exists to reveal the mistake.

The setup therefore needs a second model, which I call `replacement`. It is created next to `model` and lives as long as the test does, so its listeners can still be examined after the host is gone. I build the new contexts with `VXContext().provide(...)` rather than with a second provider host. The widgets take any context, and this way nothing in the widget tree has to be rebuilt to get one.

I considered a separate test case for the new context. That would need a second `Gtk::Main` in the same process, and `Gtk::Main` is meant to exist once, so creating another after the first is destroyed is a risk I do not need. The state at the end of the present steps is also a useful starting point: the score is 12, the selection is true and both widgets are subscribed. I continue from there and keep the test name as it is.

The first new step hands both widgets a context that holds the same model. Each should build exactly once before `setContext` returns, so I reset `builds` and `selectorBuilds` to 0 and expect 1 for each without calling `settle`. This differs from a model change, which needs the main loop. The header comment currently describes the pattern with `settle` for each step, so it has to mention the difference.

Counting builds is not enough to find a doubled subscription. Two listeners on one model would both fire for one change, but the rebuilds are merged per batch, so the consumer would still build only once. The consumer's `counter()` moves per notification received, so I read it before `model->add(1)` and expect it to be one higher afterwards. With a doubled subscription it would be two higher, while the label would show "13" in both cases.

The same step also sharpens the selector's side. The score goes from 12 to 13, so the selected value `m.score >= 10` stays true, and the selector's build count should remain at 1 while the consumer's goes to 2. I also expect two selector builds just before this step, because the present lines check the text "high" but not how many builds it took to get there.

The second step moves both widgets to `replacement`, which holds 40. The consumer should show "40" and the selector "high" as soon as `setContext` returns, and `model` should have no listeners from that moment. After `settle` I still expect one build each: the move is not a notification, and the selection is true for both 13 and 40. Changing the old model afterwards takes it to 14, and the consumer must keep showing "40" with no further build.

Then `replacement->add(-35)` brings the new model down to 5. The consumer shows "5", and the selection turns false, so the selector goes from a label back to an empty box. That proves the new subscriptions work, and it also covers the change from a label to a null build. Here `labelIn` returning null is the right expectation, because the placeholder of a null build is not a label.

The last case is a context whose model gives a different selection. I hand only the selector a context with `model`, which holds 14, so its selection turns from false to true inside `setContext`. I expect "high" both immediately and after `settle`. I do not pin the number of builds here: the state probably also requests a deferred rebuild when the selection differs, and a later improvement that avoids it should not break this test.

This leaves the consumer on `replacement` and the selector on `model`. I check that both models have listeners right before the window is emptied, and that neither has any after the host is deleted. Without the check beforehand, the final expectation on `model` could pass simply because both widgets had moved away. The present expectation that `model` is not disposed stays, since the provider still hands out a model it does not own.

The new steps read labels several times right after `setContext`, and dereferencing a null `labelIn` result would crash the test instead of reporting a failure. A small helper, `textIn`, returns the label's text or "(no label)", so a missing label shows up as an ordinary mismatch. The existing reads can stay as they are. I also include `<memory>`, because the test creates its models with `std::make_shared` and now does so twice.

@@ -1,8 +1,9 @@
 /*
  * Puts a consumer and a selector under a provider host in a real GTK window and checks when each
- * rebuilds and whether both let go of the model at the end. A change to the model reaches the
- * widgets once the main loop runs, so each step changes the model, calls settle and then reads the
- * labels.
+ * rebuilds, whether both follow a new context to another model, and whether they let go of the
+ * models at the end. A change to a model reaches the widgets once the main loop runs, so such a
+ * step changes the model, calls settle and then reads the labels. A new context makes a widget
+ * build before setContext returns, so the labels can be read there without settle.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/label.h>
@@ -10,6 +11,7 @@
 #include <gtkmm/window.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "pkg_core_ui/widgets/vx_consumer.hpp"
@@ -44,11 +46,21 @@
   return children.empty() ? nullptr : dynamic_cast<Gtk::Label*>(children.front());
 }
 
+// The text of that label. A missing label gives a text that no builder makes, so the comparison
+// fails instead of the test crashing.
+std::string textIn(Gtk::Box& box) {
+  Gtk::Label* label = labelIn(box);
+  if (label == nullptr) return "(no label)";
+  return label->get_text().raw();
+}
+
 TEST(ConsumerWidgetTest, ShowsTheNewValueAfterItsModelChanges) {
   // GTK has to be initialised before the first widget is made. Being declared first, it is also
   // destroyed last.
   Gtk::Main kit;
   auto model = std::make_shared<ScoreModel>();
+  // Reaches the widgets later, through a new context, as if the provider had been replaced.
+  auto replacement = std::make_shared<ScoreModel>();
   int builds = 0, selectorBuilds = 0;
   // Both pointers are filled by the child builder, which the host's constructor runs, and they are
   // valid until the host is deleted.
@@ -103,12 +115,64 @@
   EXPECT_EQ(labelIn(*consumer)->get_text(), "12");
   ASSERT_NE(labelIn(*selector), nullptr);
   EXPECT_EQ(labelIn(*selector)->get_text(), "high");
+  EXPECT_EQ(selectorBuilds, 2);
+
+  // A new context that still holds the same model. Each widget builds once and keeps its one
+  // subscription. Only the counter can tell, since a second subscription would count the next
+  // change twice while the batch still merged both into one rebuild.
+  builds = selectorBuilds = 0;
+  consumer->setContext(VXContext().provide(model));
+  selector->setContext(VXContext().provide(model));
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(selectorBuilds, 1);
+  const int countedBefore = consumer->counter();
+  model->add(1);
+  settle();
+  EXPECT_EQ(textIn(*consumer), "13");
+  EXPECT_EQ(consumer->counter(), countedBefore + 1) << "subscribed twice to the same model";
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(selectorBuilds, 1) << "the selection is still true";
+
+  // A new context with another model. Its selection is true as well, so nothing is left to rebuild
+  // once the main loop runs.
+  replacement->add(40);
+  const VXContext replaced = VXContext().provide(replacement);
+  builds = selectorBuilds = 0;
+  consumer->setContext(replaced);
+  selector->setContext(replaced);
+  EXPECT_EQ(textIn(*consumer), "40");
+  EXPECT_EQ(textIn(*selector), "high");
+  EXPECT_FALSE(model->hasListeners()) << "a widget still listens to the replaced model";
+  settle();
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(selectorBuilds, 1);
+
+  // The old model no longer reaches the widgets, the new one does.
+  model->add(1);
+  settle();
+  EXPECT_EQ(textIn(*consumer), "40");
+  EXPECT_EQ(builds, 1);
+  replacement->add(-35);
+  settle();
+  EXPECT_EQ(textIn(*consumer), "5");
+  EXPECT_EQ(labelIn(*selector), nullptr) << "the label gives way to an empty box";
+
+  // The first model holds 14 by now, so this context itself turns the selection back to true.
+  selector->setContext(VXContext().provide(model));
+  EXPECT_EQ(textIn(*selector), "high");
+  settle();
+  EXPECT_EQ(textIn(*selector), "high");
+
+  // Each model has one of the widgets as its listener when the host goes.
+  EXPECT_TRUE(model->hasListeners());
+  EXPECT_TRUE(replacement->hasListeners());
 
   window.remove();
-  // Destroys the consumer and selector too, which has to end their subscriptions to the model.
+  // Destroys the consumer and selector too, which has to end their subscriptions to both models.
   delete host;
   settle();
   EXPECT_FALSE(model->hasListeners()) << "the widgets left with their subscriptions";
+  EXPECT_FALSE(replacement->hasListeners()) << "the consumer left with its new subscription";
   EXPECT_FALSE(model->disposed()) << "the provider does not own the model";
 }
 
